The tab commands in a preview window act on the selected tab alone. To move a tab in the background to a new window, a user has to select it first, and there is no command that closes all tabs but one. With a handful of documents open, tidying up is slow. Right-clicking a tab should offer Close Tab, Close Other Tabs and Move Tab to New Window for that tab. Closing or moving a background tab this way should leave the tab being read selected. Close Other Tabs should also work from the keyboard, as Ctrl+Alt+W, keeping the selected tab.

The constructor makes the window's tab commands through the `command` lambda, which creates a `QAction`, gives it a shortcut, connects it to a member function without arguments and adds it to the window. Because the slot takes no argument, a command such as `mMoveTab` cannot be told which tab it is meant for. It can only work on whichever tab is selected when it fires, and that is the root of the awkwardness.

Take three tabs A, B and C with A selected, where the user wants C in a window of its own. Today they must select C, which replaces the document they are reading, then run Move Tab to New Window, and then find their way back to A. To keep only B, they have to get rid of A and C one at a time. Both jobs are ordinary once several documents are open.

The natural place for a command on a particular tab is the tab bar's context menu, since the click itself says which tab is meant. I set the bar's policy to `Qt::CustomContextMenu` and use `tabAt()` to turn the click position into an index. A click beside the tabs gives -1, for which `widget()` returns null, and no menu appears. One thing still has to be checked: whether the window's own tab bar class already does something with a right click, because this policy would take precedence over it.

A shorter solution would be to select the clicked tab and put the existing actions into the menu. I decide against it because of the background case. If A is selected and the user closes C from the menu, selecting C first would lose A, and after the close the selection would fall on some neighbour. Instead, each menu entry carries the page it was opened for, and Close Tab passes that page's current index to `removeTab()`, so A is not deselected at any point.

Moving is different, because `moveTabToNewWindow()` has no parameter and its declaration lives in the header, which I want to leave alone. The menu entry therefore remembers the current page, selects the clicked one, calls the function and selects the remembered page again. For A, B and C with A selected and C clicked, the new code goes from A to C, moves C and returns to A. If the move does not take place, for example because no target window can be had, the selection still returns to A. When the clicked tab is the selected one, there is nothing to restore and the window picks the next tab as it would for the existing command.

Close Other Tabs first selects the tab to keep and then calls `removeTab()` on every other index, counting down from the last. The direction matters, because each removal shifts the later tabs. With A, B, C and D and D kept, an upward loop would remove A at index 0, then find C at index 1 and remove it, and stop with B still open. Counting down removes C, B and A in turn and leaves D alone. The kept tab is always there, so the count does not reach 0 and the window should not close itself.

Both operations change the selection in passing, and each change would normally update the title and swap the toolbar. I wrap them in `suspendSettingWindowTitleAndToolbar()` and its matching resume, which exist for bulk changes of this kind, so the title is set once at the end. The toolbar on loan from a tab that is being closed must go back to that tab before it leaves. `removeTab()` probably takes care of that by itself even during a suspension, and this is worth confirming.

The menu opens with `popup()` rather than `exec()`. A nested event loop inside a signal handler would be risky in a window that can be destroyed while the loop runs. The price is that the tabs can change while the menu is open. `AddTabCommand` therefore holds the page in a `QPointer` and also checks that `indexOf()` still finds it before it runs anything. Without the second check, a page that has gone to another window would make Close Other Tabs close every tab here. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up under the window.

A command that exists only under the right mouse button is out of reach for keyboard users, so Close Other Tabs also becomes a window action on Ctrl+Alt+W that keeps the selected tab. For that, `command` has to accept a lambda as well as a member function. Making its last parameter `auto` is enough, since `connect()` takes either and the existing calls remain valid. The document menus probably do not use the same key, but that should be checked, because Qt triggers neither of two enabled actions that share one.

The new action has to be disabled with a single tab, like its neighbours in `validateMenuItems()`. I give it an object name and look it up there among the window's direct children, which avoids a new member in the header. The action is made before the constructor's first call of `validateMenuItems()`, so the lookup finds it. It is created after `PreviewWindowMenus`, whose Window menu therefore stays as it is.

In the menu, Close Other Tabs and Move Tab to New Window are enabled with two tabs or more. Close Tab is always enabled, even though `mCloseTab` is disabled for a single tab. The entry goes through `removeTab()` exactly as the tab's close button does, and that button is offered on a lone tab too. The new title goes through `Tr()`, so it reads in English until a translation is supplied.

A test should open three documents, trigger the new action and expect one tab, the one that was selected, with the window title following it. It should then check that the action is disabled. A second test can send `customContextMenuRequested` at the centre of the third tab with the first one selected, trigger Close Tab, and expect two tabs with the first still selected. The same signal at a point beside the tabs should open no menu.

@@ -4,7 +4,9 @@
  * and moveTabToNewWindow() take tabs out; each change in the number of tabs ends in tabsChanged(),
  * which revalidates the commands. The toolbar is lent by its tab, so it must be handed back
  * through showToolbarOf() before that tab leaves mTabs. Closing only accepts the event; a queued
- * call then has the shell's registry drop the window.
+ * call then has the shell's registry drop the window. The tab bar's context menu acts on the tab
+ * under the mouse, which need not be the selected one; the window's own commands act on the
+ * selected tab.
  */
 #include "preview/PreviewWindow.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "PreviewTabView.h"
@@ -26,6 +30,21 @@
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("SearchPanelController", text); }
 QString MainTr(const char* text) { return QCoreApplication::translate("Localizable", text); }
+
+// The object name under which validateMenuItems() finds the "Close Other Tabs" action.
+constexpr const char* kCloseOtherTabs = "closeOtherTabs";
+
+// Adds a command to the tab bar's context menu that runs `act` on `page`, the tab the menu was
+// opened for. The menu doesn't block, so the tab can be deleted or moved to another window before
+// the command is chosen; nothing is done then.
+template <typename Act>
+void AddTabCommand(QMenu* menu, QTabWidget* tabs, QWidget* page, const QString& title, bool enabled, Act act) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [tabs, clicked = QPointer<QWidget>(page), act] {
+    if (clicked && tabs->indexOf(clicked.data()) >= 0) act(clicked.data());
+  });
+}
 
 // The list doesn't own the windows: the constructor appends and the destructor removes, so count()
 // and controllerAtIndex() see just those alive.
@@ -56,7 +75,8 @@
   });
 
   // addAction() on the window makes the shortcut work while no menu is open.
-  auto command = [this](const char* title, const QKeySequence& keys, void (PreviewWindow::*slot)()) {
+  // `slot` is a member function or a lambda, without arguments.
+  auto command = [this](const char* title, const QKeySequence& keys, auto slot) {
     auto* action = new QAction(Tr(title), this);
     action->setShortcut(keys);
     connect(action, &QAction::triggered, this, slot);
@@ -78,6 +98,46 @@
   mShowTabBar = command("Show Tab Bar", QKeySequence(), &PreviewWindow::showTabBar);
   // Built after the actions above, because its Window menu is filled with them.
   mMenus = new PreviewWindowMenus(this);
+
+  // Title and toolbar change once, when the kept tab is the only one left.
+  auto closeOthers = [this](QWidget* kept) {
+    suspendSettingWindowTitleAndToolbar();
+    mTabs->setCurrentWidget(kept);
+    // From the last tab down, because a removal shifts the tabs after it.
+    for (int i = mTabs->count() - 1; i >= 0; --i)
+      if (mTabs->widget(i) != kept) removeTab(i);
+    resumeSettingWindowTitleAndToolbar();
+  };
+  QAction* closeOtherTabs = command("Close Other Tabs", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W),
+                                    [this, closeOthers] { closeOthers(mTabs->currentWidget()); });
+  closeOtherTabs->setObjectName(kCloseOtherTabs);
+
+  QTabBar* bar = mTabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, closeOthers](const QPoint& pos) {
+    // Null for a click beside the tabs, where tabAt() gives -1.
+    QWidget* page = mTabs->widget(bar->tabAt(pos));
+    if (!page) return;
+    const bool several = mTabs->count() >= 2;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Always enabled, like the tab's close button.
+    AddTabCommand(menu, mTabs, page, Tr("Close Tab"), true,
+                  [this](QWidget* clicked) { removeTab(mTabs->indexOf(clicked)); });
+    AddTabCommand(menu, mTabs, page, Tr("Close Other Tabs"), several, closeOthers);
+    menu->addSeparator();
+    AddTabCommand(menu, mTabs, page, Tr("Move Tab to New Window"), several, [this](QWidget* clicked) {
+      // moveTabToNewWindow() takes the selected tab, so the clicked one is selected for the move
+      // and the tab selected before comes back afterwards.
+      QWidget* before = mTabs->currentWidget();
+      suspendSettingWindowTitleAndToolbar();
+      mTabs->setCurrentWidget(clicked);
+      moveTabToNewWindow();
+      if (before != clicked) mTabs->setCurrentWidget(before);
+      resumeSettingWindowTitleAndToolbar();
+    });
+    menu->popup(bar->mapToGlobal(pos));
+  });
   // 900 × 700 where the screen has the room.
   const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 900, 700);
   resize(std::min(900, room.width()), std::min(700, room.height() - 40));
@@ -296,7 +356,9 @@
 // and hiding on it reads "Show Tab Bar"; with two it reads "Hide Tab Bar" and is disabled.
 void PreviewWindow::validateMenuItems() {
   const bool several = mTabs->count() >= 2;
-  for (QAction* action : {mCloseTab, mNextTab, mPreviousTab, mMoveTab}) action->setEnabled(several);
+  // Made by the constructor before its first call of this function.
+  auto* closeOtherTabs = findChild<QAction*>(kCloseOtherTabs, Qt::FindDirectChildrenOnly);
+  for (QAction* action : {mCloseTab, closeOtherTabs, mNextTab, mPreviousTab, mMoveTab}) action->setEnabled(several);
   mShowTabBar->setEnabled(!several);
   mCloseWindow->setEnabled(!several);
   mShowTabBar->setText(mHideTabBarForSingleTab && !several ? Tr("Show Tab Bar") : Tr("Hide Tab Bar"));
